The team tests compare the gray levels of a conversion on several threads with those on one, but say little about how the rows are handed out. The failure check only asks that both runs end alike, so it would also pass if neither failed. I want the tests to state which failure is expected, to show that forEachConvertibleRow gives a team each row once with that row's own bytes, and to show that a refused picture hands out no row, including one too wide for 16-bit byte offsets. Otherwise a scheduling mistake could go unnoticed.

The gray conversion test ends by asking for one row more than the view has, once with the team and once without, and compares the two results of `test::failureOf`. That helper returns an empty optional when the call does not throw, so the assertion holds whenever both runs behave alike, including when neither of them fails. The comparison is useful, but it never says what the failure should be.

Take the 400 x 2000 case, where `tooMany` is 401. If the row check were lost from the shared code, both calls could return normally, both optionals would be empty, and the present assertion would pass. With the result of the single-thread run stored in `alone` and compared with `FailureKind::OutOfRange`, the same situation fails at once. The team's result is then compared with `alone`, so the existing equality is kept and gains a fixed reference.

The second gap is `forEachConvertibleRow`. The header promises that it makes the same checks as the conversion and then calls a function for every row, on the team's threads when a team is given. Comparing finished images only tests this indirectly: a row converted twice gives the same levels as a row converted once, so the equality of two images cannot reveal it. A step that rewrites rows in place would be more sensitive to such a repeat, so I want the row calls themselves counted.

I therefore count calls per row for every size in the `OnATeam` table. The counters are `std::atomic<int>`, because a faulty split could give one row to two threads, and a plain `int` would then turn the very mistake I am looking for into a data race. The callback also compares the pointer it receives with the start of that row in the view and counts mismatches in `foreignBytes`. For the 7 x 5 case the expected outcome is seven counters at 1 and `foreignBytes` at 0. A skipped row leaves a 0, and a repeated one leaves a 2.

The third gap is the order of checking and handing out. The conversion promises that no row is processed unless all of them pass. It would be tempting to move the row check into the ranges to save a walk over the rows, and the kind of failure would stay the same, so a test that only looks at the kind would not notice. A separate table of refused requests, with a counter that must remain 0, does notice.

`LastRowMissing` is the clearest row of that table. The view has 3000 rows and the request is for 3001, so the first 3000 rows are fine and only the last one is bad. With checks made up front the counter stays at 0 and the failure is `OutOfRange`. With checks made inside the ranges the failure would still be `OutOfRange`, but good rows would already have reached the callback. `RowsTooShort` asks for 2003 columns of a view made for 2001. Such a row holds 3 x 2001 + 3 = 6006 bytes and 6009 are needed. Asking for 2002 columns would fit exactly, which is why the request goes two columns over.

The wide cases concern the 16-bit byte offset. In a picture of 10923 columns the last offset is 3 x 10922 + 2 = 32768, one past the limit, so a view that really has those bytes must give `Overflow`. A view made for 10921 columns holds 32766 bytes per row, and the header says the bytes before the overflowing offset are read first. That needs 32768 bytes, so the shorter view must give `OutOfRange` instead. Having both rows in the table fixes which failure wins. `NoColumns` covers the size check, which comes before everything else.

I keep these requests in their own parameter type rather than adding fields to `TeamCase`, because the refused ones need a view size that differs from the requested size, plus an expected kind. Each refused request goes through both `GrayFromPictureBits` and `forEachConvertibleRow`, since the latter is meant to fail exactly where the conversion does. Only the row function can report how many rows it handed out, so the counter belongs to that call.

Apart from the tests, the file needs `<atomic>` for the counters and `<cstddef>` for `std::size_t`, and the opening comment should mention the new guarantee. The existing sizes and the comparison of the levels stay as they are. The checks rest on what the header states about order and failures, so I expect them to hold without any change to the conversion, though I still have to run them.

@@ -1,8 +1,11 @@
 // The zooms and the gray conversion on a team of threads: the same levels as
 // on the calling thread alone, for sizes that the team cuts into many ranges,
-// into a few, or not at all; and the conversion's failures are the same.
+// into a few, or not at all; the conversion's failures are the same, and it
+// hands out no row before its checks have passed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -25,6 +28,15 @@
   const char* name;
   int rows;
   int columns;
+};
+
+// A request for rows x columns that a view made for viewRows x viewColumns must
+// refuse. A row of the view holds 3 x viewColumns + 3 bytes.
+struct RefusedCase {
+  const char* name;
+  int viewRows, viewColumns;
+  int rows, columns;
+  FailureKind kind;
 };
 
 class OnATeam : public ::testing::TestWithParam<TeamCase> {
@@ -68,8 +80,23 @@
   EXPECT_EQ(GrayFromPictureBits(rows, columns, view, &team), GrayFromPictureBits(rows, columns, view));
   // One row more than the view has fails the same way, before any level is made.
   const auto tooMany = static_cast<int16>(c.rows + 1);
-  EXPECT_EQ(test::failureOf([&] { (void)GrayFromPictureBits(tooMany, columns, view, &team); }),
-            test::failureOf([&] { (void)GrayFromPictureBits(tooMany, columns, view); }));
+  const auto alone = test::failureOf([&] { (void)GrayFromPictureBits(tooMany, columns, view); });
+  EXPECT_EQ(alone, FailureKind::OutOfRange);
+  EXPECT_EQ(test::failureOf([&] { (void)GrayFromPictureBits(tooMany, columns, view, &team); }), alone);
+}
+
+TEST_P(OnATeam, EachConvertibleRowIsHandedOutOnceWithItsOwnBytes) {
+  const TeamCase& c = GetParam();
+  const RowView view(c.rows, c.columns, 1);
+  std::vector<std::atomic<int>> calls(static_cast<std::size_t>(c.rows));
+  std::atomic<int> foreignBytes{0};
+  const auto each = [&](int row, const std::uint8_t* pixels) {
+    ++calls.at(static_cast<std::size_t>(row));
+    if (pixels != view.bytes(row, 0, 3 * c.columns).data()) ++foreignBytes;
+  };
+  forEachConvertibleRow(static_cast<int16>(c.rows), static_cast<int16>(c.columns), view, each, &team);
+  for (const auto& count : calls) ASSERT_EQ(count.load(), 1);
+  EXPECT_EQ(foreignBytes.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OnATeam,
@@ -80,5 +107,28 @@
                                            TeamCase{"WideRows", 64, 10920}),
                          test::CaseName());
 
+class RefusedOnATeam : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedOnATeam, FailsBeforeAnyRowIsHandedOut) {
+  const RefusedCase& c = GetParam();
+  const RowView view(c.viewRows, c.viewColumns, 1);
+  const auto rows = static_cast<int16>(c.rows), columns = static_cast<int16>(c.columns);
+  ParallelRows team{5};
+  std::atomic<int> handedOut{0};
+  const auto each = [&](int, const std::uint8_t*) { ++handedOut; };
+  EXPECT_EQ(test::failureOf([&] { (void)GrayFromPictureBits(rows, columns, view, &team); }), c.kind);
+  EXPECT_EQ(test::failureOf([&] { forEachConvertibleRow(rows, columns, view, each, &team); }), c.kind);
+  EXPECT_EQ(handedOut.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedOnATeam,
+    ::testing::Values(RefusedCase{"NoColumns", 400, 2000, 400, 0, FailureKind::OutOfRange},
+                      RefusedCase{"LastRowMissing", 3000, 300, 3001, 300, FailureKind::OutOfRange},
+                      RefusedCase{"RowsTooShort", 1201, 2001, 1201, 2003, FailureKind::OutOfRange},
+                      RefusedCase{"OffsetPast16Bits", 64, 10923, 64, 10923, FailureKind::Overflow},
+                      RefusedCase{"RowEndsBeforeThatOffset", 64, 10921, 64, 10923, FailureKind::OutOfRange}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace zub
